The error window passes each entry to a text area limited to `kEntryMaxLength`, so a long stack trace loses its end with nothing on screen to say so. A developer working from a tester's screenshot can then mistake a shortened trace for the complete one. When an entry is over the limit, the window should say so beneath it, giving its full length and the limit. Entries within the limit should look as they do now.

The loop in `DrawConsole` draws each string in `m_logEntries` with `gui.LayoutTextArea(entry, kEntryMaxLength)` and ignores the returned text. The GUI declares that this text is cut to `maxLength` UTF-16 units, and `kEntryMaxLength` is 500. The text area on screen is presumably cut in the same way, which is worth confirming in the GUI's implementation. Nothing in the loop compares the entry with the limit, so a cut entry and a complete one look alike. This matters because the window exists to be photographed for a developer, and the stack trace comes last in an entry, so it is the part that gets lost.

I keep the limit and the single text area per entry, and draw a label under an entry that exceeds the limit. Raising the limit would only move the point where the silence starts, and splitting an entry over several text areas would change how long entries are presented. Comparing the returned text with the entry looks tempting, but the return value also reflects what the user types into the area during that pass, so a shorter typed text would pass for a cut. Measuring the stored entry does not have that problem.

The measure has to match the one the GUI cuts by. Entries are `std::string`, which I take to hold UTF-8, so `entry.size()` counts bytes and is wrong for Chinese messages. I count one unit for every byte that is not a continuation byte, and two when that byte is 0xF0 or above, because such a character needs a surrogate pair. An entry of 200 Chinese characters is 600 bytes but only 200 units, so it gets no label, whereas a byte count would wrongly flag it. An ASCII entry of 741 characters goes to the text area today without any remark. With the label, the line beneath it reads "（已截断：共741个UTF-16单元，最多显示500个）". It says "at most" 500 because a cut that falls inside a surrogate pair may leave one unit fewer.

The label is drawn after `SetContentColor(saved)`, so it does not appear in the red of the logged text and cannot be read as part of the error. It also needs a readable size, so the skin's label font is set to `kEntryFontSize` for the loop. The skin is shared with other GUI code and keeps its values across passes, so the label font must be put back afterwards, exactly as the text area font already is. The comment about restoring the size has to cover both.

A test should pin the boundary: an entry of exactly 500 units gets no label, and one of 501 gets a label naming 501 and 500. It should also cover a multi-byte entry whose byte count is over the limit while its unit count is not, and check that the label font size is unchanged after the pass. The label takes up room in the scroll view, so entries below a cut one move down. The stored entries themselves are not altered.

@@ -12,6 +12,24 @@
 
 namespace {
 using engine::gui::LayoutOptions;
+
+// The length of UTF-8 `text` in UTF-16 units, the measure text areas are cut by: two units for
+// a character with a four-byte encoding, one for any other.
+int Utf16Length(const std::string& text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The line under an entry of `units` UTF-16 units that is too long to be shown whole.
+std::string CutNotice(int units) {
+    return "（已截断：共" + std::to_string(units) + "个UTF-16单元，最多显示" +
+           std::to_string(AlterErrorLogOnGUIMyTools::kEntryMaxLength) + "个）";
+}
 }
 
 AlterErrorLogOnGUIMyTools::AlterErrorLogOnGUIMyTools() {
@@ -65,16 +83,22 @@
 
     m_scrollPositionText = gui.LayoutBeginScrollView(m_scrollPositionText);
     gui.skin().button.fontSize = kButtonFontSize;  // the buttons take it from the next pass on
-    // The size lives in the GUI's skin, not in this window, so it is put back after the loop.
+    // The sizes live in the GUI's skin, not in this window, so they are put back after the loop.
     const int areaFont = gui.skin().textArea.fontSize;
+    const int labelFont = gui.skin().label.fontSize;
     gui.skin().textArea.fontSize = kEntryFontSize;
+    gui.skin().label.fontSize = kEntryFontSize;
     for (const std::string& entry : m_logEntries) {
         const engine::ui::Color saved = gui.contentColor();
         gui.SetContentColor(engine::ui::Color::Red());
         gui.LayoutTextArea(entry, kEntryMaxLength);
         gui.SetContentColor(saved);
+        // Not in the entry's red, so the notice does not read as part of the logged text.
+        const int units = Utf16Length(entry);
+        if (units > kEntryMaxLength) gui.LayoutLabel(CutNotice(units));
     }
     gui.skin().textArea.fontSize = areaFont;
+    gui.skin().label.fontSize = labelFont;
     gui.EndScrollView();
 }
 
